On Windows, a serial port that disappears while open, such as an unplugged USB adapter, still counts as connected. Waits sleep out their time, writes fail, and the caller is never told that the link is down. The Windows serial link should notice the loss, report it through the state handler from inside the wait, without sleeping out the remaining time, and then count as disconnected. Bytes received before the loss must still be delivered first. An isolated read fault must not end the link, but reads that keep failing for over two seconds should.

The contract of LinkTransport says that WaitForActivity blocks for at most ms until bytes arrive, a connection attempt ends or the link drops, and that it hands on what happened through the handlers. The Windows serial transport does not honour the part about the link dropping. When SetReadLimit or ReadFile fails, WaitForActivity sleeps for the limit and returns. The comment there even names a port gone away as the expected cause, yet nothing records it.

The consequence follows from IsConnected, which only compares handle_ with INVALID_HANDLE_VALUE. A removed adapter does not change our handle value, so IsConnected keeps returning true until someone calls Close. The calling code tests for a dead link with exactly that method, so on this path its check cannot fire. It has to run into its own time limits instead, and it probably ends up blaming a slow device for a missing one.

Take a port whose driver answers ERROR_BAD_COMMAND after removal, and a caller that waits in slices of 50 ms. Today each wait fails at once, sleeps 50 ms and returns with no handler called. Ten such waits cost half a second and IsConnected is still true. With the new behaviour the first wait recognises the error, closes the handle, calls the state handler and returns without the sleep, and IsConnected is false from then on.

The first decision is which errors prove that the port is gone. I take ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access denied looks odd in that list, because during an open it means that another program holds the port. On a handle that is already open for reading and writing, that meaning no longer applies, and it is an answer that drivers give once the hardware has left. This deserves a comment on the function that does the classification.

Other errors are ambiguous. ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED may come from a dead port, but also from a passing fault or a cancelled request. Dropping the link on the first of these would turn a recoverable hiccup into a lost connection, which is worse than today. Ignoring them for good would leave the same endless wait for drivers that report removal in such vague terms.

So ambiguous read failures get a time limit of 2000 ms. A QElapsedTimer starts at the first failed read, and any read that succeeds invalidates it, including one that merely times out with zero bytes. If a read fails once more than 2000 ms have passed without a success between, the link counts as lost. With ERROR_GEN_FAILURE and slices of 50 ms, the caller sees ordinary sleeping waits for roughly forty calls, and then the drop.

I prefer elapsed time to a count of failures because the length of a wait varies so much. The calling code also uses WaitForActivity(0), which becomes a limit of 1 ms here, so a count of five could run out within milliseconds in one place and take seconds in another. The weakness of elapsed time is a caller that pauses for long between two failed waits: the second failure then ends the link. Two failures with no successful read between them are still reasonable grounds for that.

There is also a quieter case. Some drivers let a read on a vanished port complete successfully with no bytes, which looks exactly like a silent device. The present code returns as soon as got is 0 and asks nothing further. ClearCommError is already used after a received byte to find out how much is queued, so I can move that call ahead of the check on got and use its error as well. One call then serves both purposes.

I have to be careful with that status call, because a pseudo-terminal may refuse it while reads work perfectly well. Therefore a ClearCommError failure matters only when its error is one of the four definite ones, and any other failure of it is ignored and does not start the timer. When it fails with bytes at hand, the single byte is still delivered, as it is now.

The order of events matters when the loss appears in the middle of a chunk. Suppose the first byte arrives and the read for the rest fails with ERROR_DEVICE_REMOVED. Reporting the drop right after EmitBytes would mean touching members after a handler has run, and that handler may have closed or replaced the transport. Instead I only set a flag, hand on the byte, and let the next WaitForActivity report the loss before it tries to read. The received byte always comes before the bad news.

The same flag suits Write. A write is often the first call to meet the missing device, but the interface describes handlers as running from inside WaitForActivity, and a state handler that fires during Write could surprise a caller halfway through sending a frame. So Write returns false as it does now, remembers a definite error, and refuses further writes straight away. A write that ends short at its time-out still returns false and says nothing about the port, since a peer holding flow control causes that too.

IsConnected deliberately stays true in the short interval between setting the flag and reporting the loss. The calling code makes at least one of its waits conditional on IsConnected, so turning it false early could mean that the state handler is never called. The flag and the handle therefore change hands in one place, inside the wait. That place closes the handle first and calls the state handler last, so a handler that reads IsConnected gets false, and one that reopens the port finds the transport in a clean state.

Close has to clear both the flag and the timer, otherwise a reopened port would inherit the loss of the previous one. I leave HasFailed and FailureDetail alone, because the interface ties both to an attempt to connect, and here the attempt succeeded. Reopening the port automatically is not something I want either: only the caller knows whether a half-finished exchange can be resumed.

A test should pin down four things. A port removed during a wait leads to one call of the state handler with IsConnected already false, and the wait returns early. Bytes read before the loss reach the bytes handler before that call. A single ambiguous read failure followed by a good read leaves the link up, even well beyond 2000 ms. A silent but healthy pseudo-terminal under Wine stays connected however long it is waited on, which guards the status call that now also runs when nothing arrives.

@@ -2,9 +2,13 @@
 // time-outs. Qt's port waits for bytes with an overlapped WaitCommEvent, which
 // Wine ends as cancelled on a port without modem lines (a pseudo-terminal) and
 // never ends on a silent one; a read with time-outs needs neither.
+// No event tells of a port that goes away while open (an adapter pulled out):
+// the errors of the calls on it do, and WaitForActivity then reports the link
+// as down.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <QThread>
 
@@ -18,6 +22,25 @@
 // A frame is a few hundred bytes: a second is far more than 115200 baud needs,
 // and a port held back by its flow control gives up instead of hanging.
 constexpr DWORD kWriteLimitMs = 1000;
+
+// Reads failing for an unclear reason may recover; failing without a break for
+// longer than this, they mean a lost port.
+constexpr qint64 kReadFaultLimitMs = 2000;
+
+// True for the errors that calls on an open port give once its device is gone.
+// Access denied is one of them: a port held by another program would have been
+// refused when it was opened.
+bool IsPortGone(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SerialTransport final : public LinkTransport {
  public:
@@ -54,6 +77,8 @@
     // What a stopped line still holds would make the close wait for it.
     PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     CloseHandle(handle_);
+    lost_ = false;
+    failing_.invalidate();
     handle_ = INVALID_HANDLE_VALUE;
   }
   bool IsConnected() const override { return handle_ != INVALID_HANDLE_VALUE; }
@@ -63,6 +88,11 @@
   void WaitForActivity(int ms) override {
     if (handle_ == INVALID_HANDLE_VALUE) {
       QThread::msleep(static_cast<unsigned long>(ms > 0 ? ms : 0));
+      return;
+    }
+    if (lost_) {
+      // Met by a write, or behind the bytes the last wait handed on.
+      DropLink();
       return;
     }
     // One byte, waited for at most ms; then what else is already there.
@@ -70,30 +100,65 @@
     char first = 0;
     DWORD got = 0;
     if (!SetReadLimit(limit) || !ReadFile(handle_, &first, 1, &got, nullptr)) {
-      // A port gone away fails at once: waiting out the time keeps the caller from spinning.
-      QThread::msleep(limit);
-      return;
-    }
-    if (got == 0) return;
-    QByteArray chunk(1, first);
+      NoteReadFailure(GetLastError());
+      if (lost_) {
+        DropLink();
+      } else {
+        // Perhaps a passing fault: waiting out the time keeps the caller from spinning.
+        QThread::msleep(limit);
+      }
+      return;
+    }
+    failing_.invalidate();
+    // Some drivers end a read on a vanished port as if it were only silent: the
+    // port's state tells the two apart. A pseudo-terminal may refuse to give
+    // it, so only an error that is certain counts.
     DWORD errors = 0;
     COMSTAT stat{};
-    if (ClearCommError(handle_, &errors, &stat) && stat.cbInQue > 0) {
+    const bool hasState = ClearCommError(handle_, &errors, &stat) != 0;
+    if (!hasState) lost_ = IsPortGone(GetLastError());
+    if (got == 0) {
+      if (lost_) DropLink();
+      return;
+    }
+    QByteArray chunk(1, first);
+    if (hasState && stat.cbInQue > 0) {
       QByteArray rest(static_cast<qsizetype>(stat.cbInQue), '\0');
       DWORD more = 0;
       if (ReadFile(handle_, rest.data(), stat.cbInQue, &more, nullptr))
         chunk.append(rest.constData(), static_cast<qsizetype>(more));
-    }
+      else
+        NoteReadFailure(GetLastError());
+    }
+    // A loss met since the first byte is left to the next wait: the bytes go first.
     EmitBytes(chunk);
   }
 
   bool Write(const char* data, size_t n) override {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE || lost_) return false;
     DWORD written = 0;
-    return WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr) && written == n;
+    if (!WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr)) {
+      // The handlers run only inside a wait: the next one reports the loss.
+      lost_ = IsPortGone(GetLastError());
+      return false;
+    }
+    return written == n;  // fewer when the time-out ended it
   }
 
  private:
+  // Decides whether a failed read means a lost port: at once when the error
+  // says so, else when reads have kept failing for too long.
+  void NoteReadFailure(DWORD err) {
+    if (!failing_.isValid()) failing_.start();
+    lost_ = IsPortGone(err) || failing_.hasExpired(kReadFaultLimitMs);
+  }
+
+  // Ends the link and tells so. The handler comes last: it may open the port again.
+  void DropLink() {
+    Close();
+    EmitState();
+  }
+
   bool Configure(bool hardwareFlow) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -133,6 +198,10 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD readLimitMs_ = 0;
+  // The port is known to be gone; the link counts as connected until
+  // WaitForActivity has closed it and told so.
+  bool lost_ = false;
+  QElapsedTimer failing_;  // runs since the first failed read after a good one
   bool failed_ = false;
   std::string detail_;
 };
